Under script control the next jump goes to the destination the script chose, but the autopilot fly-by and the follower count still look at the point after the current one. A wingman can therefore fly in the formation and then be left behind, or lose his AI and still come along. The fly-by, the follower count and the jump should agree on who travels, and the count should agree with the jump even while no destination is chosen. An unnamed script destination should also read "Nav <number>" instead of nothing. Missions without script control must behave as they do now.

The question behind this work is a simple one: where does the next jump go? Several travel functions answer it for themselves, and they do not give the same answer. advanceNavpoint and getNextNavDirection use nextScriptNav_ under script control and the point after currentNav_ otherwise. countAutopilotFollowers and startAutopilot always pass currentNav_ + 1 to followsAutopilotTo. The comment on countAutopilotFollowers even says that the script's chosen destination is not consulted there.

Without script control the two answers coincide, because the jump does go to currentNav_ + 1. Under script control they coincide only when the script happens to choose the following point. A script may send the player several points ahead or back to an earlier one, and then the fly-by sorts the ships for a jump that does not take place.

The first example goes forward. The player is at point 1, the script has chosen point 4, and a wingman follows as far as point 2. I take followsAutopilotTo to compare its argument with that limit, which the ship record's wording suggests but which is still worth checking. Today startAutopilot asks about point 2, so the wingman gets a formation slot, appears in the scene and keeps his AI. Then advanceNavpoint asks about point 4 and puts him among the ships that wait at point 1. With the corrected question both functions ask about point 4, so he stays out of the fly-by.

The second example goes back, and its effect is worse. The player is at point 3, the script has chosen point 0, and the wingman's limit is again point 2. Today startAutopilot asks about point 4, gets a refusal and calls setAIEnabled(false) on him. advanceNavpoint then asks about point 0, which is within his limit, so he is not left waiting. He probably arrives beside the player with his AI off, unless the arrival code switches it on again. Under the new lines the fly-by asks about point 0 as well, so he joins the formation and his AI is not touched.

I could replace currentNav_ + 1 with a conditional expression in the two wrong places. That repairs the symptom, but it leaves five functions each carrying their own version of the rule, and that repetition is how two of them came to differ. I prefer to state the rule once and let the count, the fly-by, the index change, the displayed name and the direction marker all read it. The helper is called jumpDestination.

A private member function would be the obvious home for such a rule, but it needs a declaration in the class, and I want this change to stay within the travel code. The class already offers isScriptControlled, getNextScriptNavpoint, getCurrentNavpoint, getShips and getPlayer publicly. A file-local function that takes the mission by reference is therefore enough. The reference is not const because isScriptControlled and getPlayer are not const members.

The count and the fly-by also duplicate the test for who belongs to the player's group: IFF 1 and not the player. I put that test into splitFriends, which returns a JumpGroup with the followers and the friends that stay. countAutopilotFollowers then returns the size of the first list, and startAutopilot uses both lists. They can no longer disagree, since they read the same result. The lists are small and are built when the fly-by starts or somebody asks for the count, so their cost does not matter.

The order of side effects in startAutopilot deserves care. At present the AI of the staying ships goes off inside the loop, before arrangeFormation runs, and arrangeFormation can throw for a formation index outside its list. I keep that order: the scene is constructed, the staying ships lose their AI, and only then are the slots assigned. Both lists are filled in the order of the ship list, so each follower gets the same slot as before whenever the set of followers is the same.

The case without a destination needs a decision, because jumpDestination then returns -1 under script control. startAutopilot does not get that far, since it returns early when canAutopilot refuses. countAutopilotFollowers can be called at any time, though. I let it ask the ships about -1, because advanceNavpoint already asks exactly that when it decides who waits. The count then agrees with the jump here too, where today it answers for currentNav_ + 1. I do not invent a separate rule for this case.

In advanceNavpoint the results stay the same. I read the destination once at the top, before any index moves, so assigning currentNav_ cannot affect a later reading. Without script control currentNav_ takes the destination, which equals the old increment, and previousNav_ still goes up by one. Under script control the ships that do not follow are still recorded at the current point even for -1, and the indexes still move only when there is a destination.

getNextNavName has its own gap. An unnamed point ahead is shown by its one-based number, but the script branch returns getName directly, so an unnamed script destination gives an empty string. A script that chooses unnamed point 2 therefore leaves the player with no label at all, although the same point reads "Nav 3" when it is simply the next one. The class's own description of the function promises "Nav <number>" for an unnamed destination, so I treat the empty label as a defect.

Once the destination comes from one place, the name function becomes shorter. If the destination exists, navLabel gives its name or its number. If it does not, script control yields an empty string, and otherwise the player is at the last point and the current point's name is returned as it stands. That last result stays unnumbered, since it names where the player already is and not where a jump goes. navLabel builds its text with std::to_string, so the character buffer and the cstdio include are no longer needed; string and vector are included directly instead.

getNextNavDirection already chooses the correct target, so its result does not change. It only gives up its private copy of the rule, and the check for a missing point still handles both a destination of -1 and the last point.

A test should pin the two wingman examples: destination 4 from point 1 and destination 0 from point 3, each with a limit of 2. In both cases countAutopilotFollowers should match the ships that advanceNavpoint does not leave waiting, and the backward case should also check that the follower is among the scene's wingmen. Another check should set an unnamed script destination 2 and expect "Nav 3", then set -1 and expect an empty name. Finally, a mission without script control should give the same followers and labels as today.

@@ -1,6 +1,7 @@
 // Travel between navigation points, refuelling, landing, the take-off ship
 // and the eject cut scene of the running mission.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/Camera.h"
 #include "cockpit/Cameras.h"
@@ -19,6 +20,47 @@
 // object of a navigation point.
 constexpr float NAV_DIRECTION_LENGTH = 10.0f * 100000.0f;
 
+// The friendly ships (IFF 1) other than the player, split by whether they
+// come along on the next jump. Both lists keep the order of the ship list,
+// so the formation slots follow it too.
+struct JumpGroup {
+    std::vector<ship*> followers;
+    std::vector<ship*> staying;
+};
+
+// The index of the point the next jump goes to. Under script control this is
+// the script's destination, -1 while none is chosen; otherwise it is the
+// point after the current one, which does not exist at the last point.
+// Everything that asks where the player travels next asks here.
+int jumpDestination(RunningMission& mission) {
+    if (mission.isScriptControlled()) return mission.getNextScriptNavpoint();
+    return mission.getCurrentNavpoint() + 1;
+}
+
+// Asks every friend about the destination of the next jump, the same
+// question advanceNavpoint asks when it leaves ships behind.
+JumpGroup splitFriends(RunningMission& mission) {
+    const int destination = jumpDestination(mission);
+    const ship* player = mission.getPlayer();
+    JumpGroup group;
+    for (ship* s : mission.getShips()) {
+        if (s->getIff() != 1 || s == player) continue;
+        if (s->followsAutopilotTo(destination))
+            group.followers.push_back(s);
+        else
+            group.staying.push_back(s);
+    }
+    return group;
+}
+
+// The name a destination is shown by: its own, or its one-based number when
+// it has none, so that index 2 reads "Nav 3".
+std::string navLabel(const Navpoint& nav, int index) {
+    const std::string name = nav.getName();
+    if (!name.empty()) return name;
+    return "Nav " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 // A traitor can never autopilot. Under script control the script must have enabled it and chosen a
@@ -30,32 +72,23 @@
     return enemiesDestroyedHere_ == enemiesHere_ && currentNav_ < getNavpointCount() - 1;
 }
 
-// Counts friendly ships (IFF 1) other than the player that follow to the next point by index; the
-// script's chosen destination is not consulted here.
+// Counts friendly ships (IFF 1) other than the player that follow to the destination of the next
+// jump: the script's choice under script control, else the next point by index.
 int RunningMission::countAutopilotFollowers() {
-    int count = 0;
-    for (ship* s : ships_)
-        if (s->getIff() == 1 && s != player_ && s->followsAutopilotTo(currentNav_ + 1)) ++count;
-    return count;
+    return static_cast<int>(splitFriends(*this).followers.size());
 }
 
 void RunningMission::startAutopilot() {
     // The fly-by shows the player's group; without a player there is none.
     if (!player_ || !canAutopilot()) return;
     auto* scene = new AutoPilotCutScene();
-    std::vector<ship*> followers;
-    // Friendly ships bound for the next point are collected for the formation and the scene; every
-    // other friendly ship has its AI switched off.
-    for (ship* s : ships_) {
-        if (s->getIff() != 1 || s == player_) continue;
-        if (s->followsAutopilotTo(currentNav_ + 1))
-            followers.push_back(s);
-        else
-            s->setAIEnabled(false);  // it stays behind
-    }
-    arrangeFormation(followers);
+    // Friendly ships bound for the destination take formation slots and fly in the scene; every
+    // other friendly ship stays behind and has its AI switched off.
+    const JumpGroup group = splitFriends(*this);
+    for (ship* s : group.staying) s->setAIEnabled(false);
+    arrangeFormation(group.followers);
     scene->setPlayerShip(player_);
-    scene->setWingmen(followers.data(), static_cast<int>(followers.size()));
+    scene->setWingmen(group.followers.data(), static_cast<int>(group.followers.size()));
     scene->start();
 }
 
@@ -71,40 +104,33 @@
 // Without script control both indexes move forward by one. Under script control the indexes move
 // only when a destination was chosen; with -1 the player stays where he is.
 void RunningMission::advanceNavpoint() {
+    // Read once, before the indexes move.
+    const int destination = jumpDestination(*this);
     if (!scriptControl_) {
-        ++currentNav_;
+        currentNav_ = destination;
         ++previousNav_;
         return;
     }
     // Who does not follow waits here and is back when the player returns.
     if (Navpoint* here = getNavpoint(currentNav_)) {
         for (ship* s : ships_)
-            if (s != player_ && !s->followsAutopilotTo(nextScriptNav_)) here->addSpawned(s);
-    }
-    if (nextScriptNav_ != -1) {
+            if (s != player_ && !s->followsAutopilotTo(destination)) here->addSpawned(s);
+    }
+    if (destination != -1) {
         previousNav_ = currentNav_;
-        currentNav_ = nextScriptNav_;
-    }
-}
-
-// Under script control this names the destination, or gives empty when there is none. At the last
-// point it names the current one. An unnamed next point shows its one-based number: from current
-// point 1 it reads "Nav 3".
+        currentNav_ = destination;
+    }
+}
+
+// Names the destination of the next jump; an unnamed one shows its one-based number, whether the
+// script chose it or it is the next by index. Without a destination the name is empty under script
+// control; otherwise the player is at the last point, whose own name is given as it stands.
 std::string RunningMission::getNextNavName() {
-    if (scriptControl_) {
-        const Navpoint* destination = getNavpoint(nextScriptNav_);
-        return destination ? destination->getName() : std::string();
-    }
-    if (currentNav_ >= getNavpointCount() - 1) {
-        const Navpoint* here = getNavpoint(currentNav_);
-        return here ? here->getName() : std::string();
-    }
-    const Navpoint* next = getNavpoint(currentNav_ + 1);
-    if (!next) return std::string();
-    if (!next->getName().empty()) return next->getName();
-    char text[32];
-    std::snprintf(text, sizeof text, "Nav %d", currentNav_ + 2);
-    return text;
+    const int destination = jumpDestination(*this);
+    if (const Navpoint* next = getNavpoint(destination)) return navLabel(*next, destination);
+    if (scriptControl_) return std::string();
+    const Navpoint* here = getNavpoint(currentNav_);
+    return here ? here->getName() : std::string();
 }
 
 // Points from the current navigation point toward the target at a fixed length. It returns false
@@ -112,8 +138,7 @@
 // the last point.
 bool RunningMission::getNextNavDirection(Vec3& point) {
     const Navpoint* here = getNavpoint(currentNav_);
-    const int targetIndex = scriptControl_ ? nextScriptNav_ : currentNav_ + 1;
-    const Navpoint* target = getNavpoint(targetIndex);
+    const Navpoint* target = getNavpoint(jumpDestination(*this));
     if (!here || !target) return false;
     point = (target->getPosition() - here->getPosition()).normalized() * NAV_DIRECTION_LENGTH;
     return true;
